Typing a preset name into the program-change parameter only works when the text matches the factory name character for character. A lower-case letter, a stray space before or after the name, or a double space between words makes the host reject the entry, and so does a shortened name. Please make typed entry more forgiving. Letter case and extra spaces should not matter, and the beginning of a name should be enough when only one preset starts that way. Blank text, ambiguous beginnings and unknown names must still be refused, and exact names must keep giving the values they give today.

Today readProgramText converts the host's UTF-16 text to ASCII and runs std::strcmp against each preset's name. The first equal name stores normalisedOfPreset(p) and returns true, and anything else returns false. The controller passes that false on to the host as kResultFalse, so a nearly correct entry has the same outcome as nonsense.

That strictness suits a host that hands back a string it received from writeProgramText, because that string is the table's own name. It does not suit a person typing into a value field. Such a person probably remembers the words of the name but not its capitals, and may leave a space at the end. The cause is simply that strcmp is the only comparison available, so the need is a second, looser comparison for text that the exact one does not recognise.

I keep the exact loop and let it run first. Every text accepted today then returns from the same statement with the same value, whatever the looser rule does afterwards. This order also matters if two names ever differ only in case or spacing: the exact spelling still reaches its own preset, whereas a purely loose search would always stop at the earlier one.

For the looser comparison I want one function that answers both questions, whether the typed text fits a name and whether it covers all of it. restOfName returns the part of the name that the typed text leaves over, or null when the two differ. An empty remainder means the whole name was typed, and a non-empty one means only its beginning was. The alternative is to lower-case and trim both strings into temporary buffers and compare those, but that needs a second buffer and a length rule for the names, while walking two pointers needs neither.

Spaces need a precise rule. Leading spaces in the typed text are skipped, and so are trailing ones. A run of spaces between typed words matches a run of spaces in the name, whatever the two lengths are. A space typed where the name has none is still a mismatch, so the rule forgives extra width but does not ignore word boundaries. The walk cannot pass the end of the name, because the name's terminator never equals a typed character that is not zero, so the comparison returns null there.

Case folding covers only A to Z, in a small helper. The text has already passed asciiFromUtf16, which refuses characters outside ASCII, so nothing wider is needed. I prefer this to std::tolower, whose result depends on the process locale, and a plug-in shares that locale with its host.

The choice among presets belongs in presetForTypedName. A whole name wins as soon as it is found, even if an earlier preset merely begins with the same text; otherwise a name that is also the start of a longer one could not be typed loosely. A beginning is accepted only when exactly one preset has it. When a second one fits, I refuse rather than take the first in table order, because silently loading the wrong preset is worse than asking the user for another letter. Blank text gets its own check at the top, since it would count as the beginning of any name and a table with a single entry would then accept it.

Suppose the table held "Drum Bus" at index 3 and "Drum Room" at index 4. The text "Drum Bus" gives normalisedOfPreset(3) both now and afterwards. The text " drum  bus " fails strcmp against both names today and returns false. Under the new rule the leading space is skipped, the double space matches the single one, the trailing space ends the walk, and the empty remainder selects index 3. The text "drum b" is also refused today, and would select index 3 because only that name continues with a b. The text "drum" leaves a remainder in both names, so the search reports ambiguity and the function still returns false.

The refusal path keeps its other property as well: normalised is written only on success, so a host that passes its current value in does not find it altered after a failed lookup. Neither the signature nor the writing direction changes, so the controller needs no adjustment. The comment that describes the match as exact and case-sensitive would become false as a description of the whole function, so I rewrite it to describe the order of the two searches, and I mention typed text in the summary at the top.

A test should read every factory name back exactly, then in upper case and with added spaces, and expect the same value each time. It should also take beginnings from the table itself: one shared by several names must be refused, if the table has such a pair, and one that belongs to a single name must be accepted. Empty text, text of spaces only, and a full name followed by an extra word should all return false and leave the output value untouched.

@@ -4,7 +4,9 @@
  * selectProgram loads the preset into the core, records its index in the instance's atomic program
  * field and asks the host to reread parameter values. On the audio thread, takeProgramChange reads
  * the last point of the program-change queue in a block and turns it into the preset's changes at
- * that frame. Both paths share that program field.
+ * that frame. Both paths share that program field. Text typed for the parameter names a preset
+ * regardless of case and extra spaces, and the beginning of a name is enough when only one preset
+ * has it.
  */
 #include "program_list.h"
 
@@ -14,6 +16,33 @@
 #include "../core/preset_load.h"
 #include "utf16.h"
 #include "vst3_instance.h"
+
+// ASCII only, so the host's locale has no say in it.
+static char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+static const char* skipSpaces(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// What is left of `name` after the typed text: empty when the whole name was typed, null when the
+// two differ. Case, spaces around the typed text and the width of a gap between words do not count.
+static const char* restOfName(const char* typed, const char* name) {
+    typed = skipSpaces(typed);
+    while (*typed) {
+        if (*typed == ' ') {
+            typed = skipSpaces(typed);
+            if (!*typed) break;  // only spaces after the last word
+            if (*name != ' ') return nullptr;
+            name = skipSpaces(name);
+        }
+        // At the name's end this differs too: its terminator equals no typed character.
+        if (lowerAscii(*typed) != lowerAscii(*name)) return nullptr;
+        ++typed;
+        ++name;
+    }
+    return name;
+}
 
 void fillProgramChangeInfo(v3_param_info* info) {
     std::memset(info, 0, sizeof *info);
@@ -43,6 +72,22 @@
 // Any index outside the table, kNoProgram included, reports 0.0, the first step.
 double programNormalised(int32_t program) { return isPresetIndex(program) ? normalisedOfPreset(program) : 0.0; }
 
+// The preset a loosely typed name means, or -1: a whole name wins over a beginning, and a
+// beginning counts only when a single preset has it.
+static int32_t presetForTypedName(const char* typed) {
+    if (!*skipSpaces(typed)) return -1;  // blank text would begin every name
+    int32_t found = -1;
+    bool ambiguous = false;
+    for (int32_t p = 0; p < kPresetCount; ++p) {
+        const char* rest = restOfName(typed, kPresets[p].name);
+        if (!rest) continue;
+        if (!*rest) return p;
+        ambiguous = found >= 0;
+        found = p;
+    }
+    return ambiguous ? -1 : found;
+}
+
 void writeProgramText(double normalised, v3_str_128 out) {
     copyUtf16(out, 128, kPresets[presetAtNormalised(normalised)].name);
 }
@@ -50,11 +95,15 @@
 bool readProgramText(const int16_t* text, double* normalised) {
     char name[128];
     if (!text || !normalised || !asciiFromUtf16(text, 128, name, sizeof name)) return false;
-    // Only an exact, case-sensitive name match gives a value; the comma expression stores it and
-    // then returns true.
+    // An exact name comes first, so it always reads back as its own preset; the comma expression
+    // stores the value and then returns true.
     for (int32_t p = 0; p < kPresetCount; ++p)
         if (std::strcmp(name, kPresets[p].name) == 0) return *normalised = normalisedOfPreset(p), true;
-    return false;
+    // Then the name as a user may type it; `normalised` stays as it was when no preset fits.
+    const int32_t typed = presetForTypedName(name);
+    if (!isPresetIndex(typed)) return false;
+    *normalised = normalisedOfPreset(typed);
+    return true;
 }
 
 void selectProgram(Vst3Instance* instance, double normalised) {
